The dat and Karvo.ini fixtures in the 5 GiB image test are hard to read. The three game entries repeat the same escaped text with their values buried in it, and the settings are one run of text broken in the middle of lines, even inside the FlagMask value. Make the entries and settings easy to read and compare. The program must still get exactly the same bytes.

The test streams big.dat as a chain of escaped fragments. Each game entry spells out the same skeleton of parentheses, tabs, quotes and newlines, and the only things that differ are the game name, the rom name, the size and the CRC32. The comment above the stream says that the decoy shares the plain image's CRC32 and differs only in having its size cut to 32 bits. That is the point of the fixture, yet a reader has to pick the two sizes and the repeated plainCrc out of the punctuation to confirm it. Karvo.ini has a similar problem: its literals break where the column limit falls, so FlagMask is split between its two words and the \r\n that ends Compatibility=1 opens the next literal.

I want the entry format written once, in a small function that takes the four varying values, so that each game in the test becomes one line of arguments. The size parameter has to be std::uint64_t, because a 32-bit parameter would turn the two real sizes into the decoy's and defeat the test. The CRC32 stays a string, since plainCrc and zippedCrc already come from Hex. The header block appears once and has a different shape, so it can stay as it is.

Raw string literals are the obvious alternative, but they fit poorly here. The dat entries need values substituted in the middle, so the raw text would still be cut into pieces. The ini file needs \r\n line ends, which a raw literal would not show and would not produce from ordinary source lines. Adjacent literals, one per ini line, keep the carriage returns explicit and let each setting be read on its own.

The bytes must not move. In the present text a blank line follows the first and second games, while the last ends with a single newline after its closing parenthesis. The function therefore ends an entry with one newline, and the test streams the separating "\n" after the first two entries only. For the plain disc, with a CRC32 of 0a1b2c3d as an example, both forms give the rom line "rom ( name plain.iso size 5368709120 crc 0a1b2c3d )" after its tab. For the decoy, kFiveGiB & 0xFFFFFFFFu is 1073741824, and both forms print that number with the same CRC32 as the plain disc. The ini line reads "FlagMask=FFFFFFFF FFFFFFFF" followed by \r\n in both forms, but now it stands in a single literal.

No new check is needed, because the input to RunProgram is unchanged and the existing expectations keep their meaning. std::to_string prints the same decimal digits here as streaming the integer does, since the stream is freshly made with default formatting and the global locale is probably never changed in this test program.

@@ -96,6 +96,14 @@
     return text;
 }
 
+// The dat entry of a game with a single rom; `crc` is in hex digits.
+std::string DatGame(const std::string& game, const std::string& rom, std::uint64_t size,
+                    const std::string& crc)
+{
+    return "game (\n\tname \"" + game + "\"\n\trom ( name " + rom + " size " +
+           std::to_string(size) + " crc " + crc + " )\n)\n";
+}
+
 // The path, relative to `home`, of the first file below it whose name ends with `suffix`.
 std::string Find(const std::string& home, const std::string& suffix)
 {
@@ -147,15 +155,18 @@
     // tells the two apart.
     std::ofstream(home + "_Dat/big.dat")
         << "clrmamepro (\n\tname \"Big Discs\"\n)\n\n"
-        << "game (\n\tname \"Plain Disc\"\n\trom ( name plain.iso size " << kFiveGiB << " crc "
-        << plainCrc << " )\n)\n\n"
-        << "game (\n\tname \"Zipped Disc\"\n\trom ( name zipped.iso size " << kFiveGiB << " crc "
-        << zippedCrc << " )\n)\n\n"
-        << "game (\n\tname \"Small Decoy\"\n\trom ( name decoy.iso size "
-        << (kFiveGiB & 0xFFFFFFFFu) << " crc " << plainCrc << " )\n)\n";
-    std::ofstream(home + "Karvo.ini") << "[Options]\r\nGlobalOpts=C0283\r\nFlagMask=FFFFFFFF "
-                                         "FFFFFFFF\r\nWarnings=3\r\nLanguage=0\r\nCompatibility=1"
-                                         "\r\nRenameDir=in/\r\n[Default]\r\nDir=%t%m/%s/\r\n";
+        << DatGame("Plain Disc", "plain.iso", kFiveGiB, plainCrc) << "\n"
+        << DatGame("Zipped Disc", "zipped.iso", kFiveGiB, zippedCrc) << "\n"
+        << DatGame("Small Decoy", "decoy.iso", kFiveGiB & 0xFFFFFFFFu, plainCrc);
+    std::ofstream(home + "Karvo.ini") << "[Options]\r\n"
+                                         "GlobalOpts=C0283\r\n"
+                                         "FlagMask=FFFFFFFF FFFFFFFF\r\n"
+                                         "Warnings=3\r\n"
+                                         "Language=0\r\n"
+                                         "Compatibility=1\r\n"
+                                         "RenameDir=in/\r\n"
+                                         "[Default]\r\n"
+                                         "Dir=%t%m/%s/\r\n";
 
     const ProgramRun run = RunProgram(KarvoProgram(), {"big"}, home);
     EXPECT_EQ(run.status, 0) << run.err;
